While a player tries paints in the garage, the truck's saved colour disappears from the model as soon as another colour is tapped, and tapping the previewed colour again does nothing useful. To compare the two, the player must abandon the preview.

Let a second tap on a previewed, unapplied colour show the saved paint on the truck for about a second, after which the preview returns. One more tap brings it back sooner. The selection and the apply button stay as they are meanwhile. Applying, picking another colour or closing the panel during the comparison must leave the truck in the right paint.

Today every tap on a colour button ends in self->SetColor(n), whatever colour is already on the truck. SetColor moves the mark and passes the index to ccarColorScript. Tapping the colour that is already previewed therefore repeats the same work and changes nothing the player can see. That second tap is free to carry a meaning.

The need comes from how the preview works. The model can wear only one colour at a time, and once a preview is on it, the mark has moved to the previewed button as well. Nothing on the panel's colour buttons then shows which paint the truck really has. The player can find the saved colour by tapping around until the apply button goes off, because SetColor compares with GameSaver, or by closing the panel, because OnDisable repaints from the store. Both ways lose the preview, so the two paints cannot be compared directly.

I considered making the second tap simply cancel the preview by calling SetColor with the saved colour. That is shorter, but an accidental double tap would then throw away the choice, and the player would have to remember which button it was. A timed comparison is kinder: ccolor keeps the previewed index, the mark and the apply button are left alone, and only the model changes for a moment. If the player does nothing more, the preview comes back.

The decision belongs in the tap handler and not in SetColor. SetColor is public, its contract is to preview the colour it is given, and OnEnable calls it to show the saved colour. If a repeated call to it started a comparison, any code that sets the same colour twice would get a surprise. So the handler calls a file-local TapColor, which goes to SetColor when the tapped index differs from ccolor or equals the saved colour. Otherwise it starts a comparison, or ends the one that is running. The check that the whole button name is a number stays in front of it.

For the delay I use the component's own Invoke, with kCompareSeconds set to 1. IsInvoking on that timer's name then tells whether a comparison is running, so no new member is needed and the class declaration stays as it is. The timer also ends with the component, which makes it safe for the callback to hold a reference to the panel. Invoke counts scaled game time. The garage probably runs at the normal scale, but that should be checked, since a nearly frozen scale would stretch the comparison.

Take truck index 0 with saved colour 0. A tap on button 3 makes ccolor 3 and paints the model with colour 3. A second tap on button 3 calls SetColor(3) today, and the model stays in colour 3. With the change, that second tap paints the model with colour 0 and starts the timer, while ccolor remains 3. After one second the callback paints colour 3 again. A third tap within that second does the same at once and cancels the timer.

Applying during the comparison needs care. BuyColor stores ccolor but does not touch the model, which is fine as long as the model already wears the preview. In the example the store would receive 3 while the truck still showed 0 until the timer ran out, right after the player pressed apply. So BuyColor first ends the comparison, which puts colour 3 on the model, and then stores 3. When no comparison is running, EndCompare returns at once and BuyColor works as before.

Closing the panel is the case that would really go wrong. Timers of a component keep running while its object is inactive. OnDisable would paint the saved colour 0, and the forgotten timer would then put the unapplied colour 3 back on a truck whose panel is closed. OnDisable therefore cancels the timer before it repaints. The cancellation does not depend on ccarColorScript being set.

Picking another colour in the middle of a comparison goes through SetColor, so SetColor cancels the timer just before it paints the model. Without that, the old timer would still count as a running comparison, and a second tap on the new colour would end it instead of starting a fresh one. A truck without a model has nothing to compare, so StartCompare returns without starting a timer, and the second tap has no visible effect there, as now. Tapping the saved colour while it is selected still goes to SetColor.

A test should tap button 3 twice for a truck saved as 0 and check that the model is in colour 0 while ccolor is 3 and the mark on button 3 is still active. It should then step the world past one second and expect colour 3. Further cases should end the comparison with a third tap, with BuyColor, with a tap on another button, and by disabling the panel, stepping past the delay each time to prove that no late repaint arrives. Calling SetColor twice with the same index should start no comparison.

@@ -1,9 +1,11 @@
 /*
  * Previews paint colours on a truck model in the scene and stores the one the player applies. Each
  * opening takes the truck index from UIGarageUpgrades::cCar, finds that truck's model by name and
- * shows its saved colour. A tap runs SetColor, which changes the model, the marks and the apply
- * button but not the store; BuyColor then writes ccolor to GameSaver. OnDisable repaints from
- * GameSaver, so an unapplied colour vanishes and an applied one stays.
+ * shows its saved colour. A tap on a colour runs SetColor, which changes the model, the marks and
+ * the apply button but not the store; BuyColor then writes ccolor to GameSaver. A second tap on a
+ * previewed colour lets the model wear the saved one for kCompareSeconds, so that the two can be
+ * compared; ccolor, the marks and the apply button keep the preview meanwhile. OnDisable repaints
+ * from GameSaver, so an unapplied colour vanishes and an applied one stays.
  */
 #include "game/garage/UIGarageColors.h"
 
@@ -30,6 +32,42 @@
     return kids.size() > UIGarageColors::kMarkChild ? kids[UIGarageColors::kMarkChild] : nullptr;
 }
 
+// How long a comparison shows the saved colour, and the panel's timer that ends it. The timer is
+// pending exactly while a comparison is on.
+constexpr float kCompareSeconds = 1.0f;
+constexpr const char* kCompareTimer = "CompareColor";
+
+void PaintPreview(UIGarageColors& panel) {
+    if (panel.ccarColorScript) panel.ccarColorScript->SetColor(panel.ccolor);
+}
+
+// Paints the saved colour on the model alone; the preview comes back by itself. The timer ends
+// with the panel, so its callback may hold a plain reference.
+void StartCompare(UIGarageColors& panel) {
+    if (!panel.ccarColorScript) return;
+    panel.ccarColorScript->SetColor(GameSaver::GetCarColor(panel.ccar));
+    panel.Invoke(kCompareTimer, kCompareSeconds, [&panel] { PaintPreview(panel); });
+}
+
+// Brings the preview back early; does nothing when no comparison is on.
+void EndCompare(UIGarageColors& panel) {
+    if (!panel.IsInvoking(kCompareTimer)) return;
+    panel.CancelInvoke(kCompareTimer);
+    PaintPreview(panel);
+}
+
+// A tap on colour button n. Only a previewed colour that is not the truck's own has something to
+// be compared with; any other tap selects.
+void TapColor(UIGarageColors& panel, int32_t n) {
+    if (n != panel.ccolor || n == GameSaver::GetCarColor(panel.ccar)) {
+        panel.SetColor(n);
+    } else if (panel.IsInvoking(kCompareTimer)) {
+        EndCompare(panel);
+    } else {
+        StartCompare(panel);
+    }
+}
+
 }  // namespace
 
 void UIGarageColors::OnEnable() {
@@ -43,6 +81,8 @@
 }
 
 void UIGarageColors::OnDisable() {
+    // Timers run on while the object is inactive, and this one would bring the preview back.
+    CancelInvoke(kCompareTimer);
     if (ccarColorScript) ccarColorScript->SetColor(GameSaver::GetCarColor(ccar));
 }
 
@@ -65,7 +105,7 @@
                 int32_t n = 0;
                 const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
                 // The whole name must be a number: "7" selects colour 7, while "7a" is ignored.
-                if (err == std::errc() && end == s.data() + s.size()) self->SetColor(n);
+                if (err == std::errc() && end == s.data() + s.size()) TapColor(*self, n);
             });
         }
     }
@@ -86,6 +126,8 @@
     // model.
     if (a >= 0 && static_cast<size_t>(a) < btnColorList.size() && btnColorList[static_cast<size_t>(a)])
         if (eng::Object* mark = Mark(btnColorList[static_cast<size_t>(a)].get())) mark->SetActive(true);
+    // A new choice ends a running comparison, so that the next second tap starts a fresh one.
+    CancelInvoke(kCompareTimer);
     if (ccarColorScript) ccarColorScript->SetColor(a);
     // The comparison is with the store, not the last tap, so going back to the truck's own colour
     // disables the apply button again.
@@ -100,6 +142,8 @@
 
 void UIGarageColors::BuyColor() {
     eng::TweenSystem::Of(world()).PlayClip(buyA);
+    // During a comparison the model wears the old colour; show the one being applied at once.
+    EndCompare(*this);
     GameSaver::SetCarColor(ccar, ccolor);
     if (playerMoneyLabel) playerMoneyLabel->text = UIWorld::FormatMoney(GameSaver::PlayerMoney());
     if (btnUColorPrice) btnUColorPrice->text = GameLocalization::GetCL(UIGarageUpgrades::kNowText);
